korvane_gen puts the names and addresses of the functions it finds only into generated C++ sources, so a script or debugger that wants them has to parse C++.

Add an optional `--symbols FILE` that also writes them to a plain text file. Each line should hold the address as eight hexadecimal digits, a space and the name. A listing that has not changed should stay untouched, so that builds do not rerun needlessly. A FILE that is the image, the configuration, a generated source or a directory should be refused with a message. Runs without the option should behave as before.

The generator's own introduction names its products: functions, a dispatch table, RAM-code templates and a symbol map, all of them sources under one output directory. The symbol map is therefore C++ text. A program that links the sources can use it easily, but a debugger script or a trace annotator that only wants to know which function lives at an address has to parse generated code.

The data is already in memory when the tool finishes. `GeneratedProgram` has a `symbols` vector whose elements hold an `address` and a `name`, and `main` still holds the whole program when it prints the summary. What is missing is a way to ask for that vector in a neutral form. Today `--symbols game.sym` matches none of the comparisons that choose `slot`, so `slot` is null, the tool prints `korvane_gen: unknown option --symbols`, and it returns through `usage()`.

I make this an option with a path rather than one more file that always appears in the output directory. The generator's header describes the output as a fixed set of files that a build can name before they exist, and an extra file there would change that set for everyone. Printing the symbols on standard output is no better, because the summary is deliberately the only thing `main` prints there, so that a script can capture it.

The option fits the existing parser without a special case. Each option maps to a string that receives its value, so a new `symbols_path` string and one more comparison are enough. The shared handling below the table, which refuses a filled slot or a missing value, then applies to `--symbols` too. The comment that counts five options has to say six, and both the usage text and the introduction at the top need the new form.

The format is deliberately small. Each symbol becomes its address as eight upper-case hexadecimal digits, one space, the name and a newline. A symbol at 0x08000130 called `main_loop` gives `08000130 main_loop`, and a BIOS symbol at 0x18 called `irq` gives `00000018 irq`. The fixed width means that sorting the lines as text also sorts them by address. I keep the order of the vector, which is probably by address already, since the header describes the generated symbol map that way.

A symbol carries no ARM or Thumb flag, so the listing has none either. The dispatch rows do have a `thumb` field, and I could build the listing from the rows that are not interior. That would, however, make the text file and the generated symbol map draw on two different collections, which could then disagree. Using `symbols` alone keeps the meaning simple.

The path is free, unlike the names inside the output directory, so a slip in a build script can point it at something valuable. Writing `--symbols game.gba` beside `--rom game.gba` would replace the cartridge with a text file. I check for this straight after the required options are checked, before anything is loaded, and return 2 as the other command-line mistakes do. This check sits before the namespace check, whose comment says that the steps after it exit with 1, so that comment stays true.

Comparing the strings would miss `./game.gba` against `game.gba`, so `same_file` uses `std::filesystem::equivalent`. I use the overload that takes an error code, which reports a missing file as an error instead of throwing, and `same_file` then answers false. A listing that does not exist yet, which is the normal first run, therefore matches nothing. A missing configuration file also passes this check, and loading it then fails with its own message.

Two more mistakes can be judged only later. FILE may be one of the generated sources, or it may be a directory, including an output directory that this very run creates. Both tests therefore live in `write_symbol_listing`, which runs after `write_generated_program` has succeeded. By then every entry of `program.files` should exist under `out_dir`, so `same_file` can compare against real files. These cases return 1, like the other failures at that stage.

The directory test matters because of how I put the file in place. I write to the path with `.tmp` appended and then call `replace_file_preserving`, which is declared in a header this file already includes. Its fallback, when the plain rename fails, moves the old target aside to a `.bak` name. For a directory that would move the whole directory away to make room for a text file. Refusing first avoids this surprise.

Writing directly to the target with an `std::ofstream` would be shorter, but a full disk would then leave a truncated listing under the real name, and its fresh timestamp would make it look current to a build. With the temporary file, a failed write reports `cannot write` with the temporary name, and the previous listing stays as it was. The partial temporary file can remain, and the next run truncates it when it opens it.

An unchanged listing should not be rewritten. `write_generated_program` promises the same for the sources, so that a rebuild compiles only what changed, and a rule that depends on the listing deserves equal treatment. I read the present file through `default_file_ops().read` and return early if it equals the new text. A failed read, such as for a missing file, simply leads to a write. The new file is opened in binary mode, so the newlines on disk are exactly the ones in the compared string.

Writing the listing after the sources has a practical benefit as well: `--out gen --symbols gen/game.sym` works on the first run, because the output directory exists by then. If the listing fails, the sources are already in place, but the tool prints the error, returns 1 and never reaches the summary. A script that waits for the summary or checks the exit status therefore does not mistake the run for a complete one. Any other missing parent directory is not created, and opening the temporary file reports that.

A test should run the tool on a small image and compare the listing with the expected lines, including the leading zeros of a BIOS address. It should run again and check that the modification time has not moved. It should also pass the image under a different spelling and expect exit status 2 with the image intact, then pass the output directory and a generated source and expect status 1 for both. Finally, a run without `--symbols` should produce the same files and summary as it does now, since both new steps in `main` are skipped when `symbols_path` is empty.

@@ -2,13 +2,18 @@
 // stand-in BIOS into the sources of a program (functions, dispatch table,
 // RAM-code templates, symbol map) under one output directory.
 //
-//   korvane_gen --rom CART --config TOML --out DIR [--namespace NS]
-//   korvane_gen --bios IMAGE --config TOML --out DIR [--namespace NS]
+//   korvane_gen --rom CART --config TOML --out DIR [--namespace NS] [--symbols FILE]
+//   korvane_gen --bios IMAGE --config TOML --out DIR [--namespace NS] [--symbols FILE]
+//
+// With --symbols the function names also go to FILE as plain text, one
+// "ADDRESS NAME" line each, for tools that do not compile the sources.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_replace.h"
@@ -25,7 +30,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvane_gen --rom CART --config TOML --out DIR [--namespace NS]\n"
-               "       korvane_gen --bios IMAGE --config TOML --out DIR [--namespace NS]\n");
+               "                   [--symbols FILE]\n"
+               "       korvane_gen --bios IMAGE --config TOML --out DIR [--namespace NS]\n"
+               "                   [--symbols FILE]\n");
   return 2;
 }
 
@@ -57,19 +64,69 @@
   return true;
 }
 
+// Whether two paths lead to one existing file, however each is spelled. A path that does not exist
+// matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Writes the program's symbols to path, one line each: the address as eight hexadecimal digits, a
+// space and the name. Call it once the sources are in out_dir, because a path that leads to one of
+// them is refused by comparing the files themselves. The error pointer must be valid.
+bool write_symbol_listing(const korvane::GeneratedProgram& program, const std::string& out_dir,
+                          const std::string& path, std::string* error) {
+  for (const auto& file : program.files) {
+    if (same_file(path, out_dir + "/" + file.first)) {
+      *error = path + " is a generated source";
+      return false;
+    }
+  }
+  // The replacement below would move a directory aside to make room for the file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = path + " is a directory";
+    return false;
+  }
+  std::string text;
+  for (const korvane::GeneratedSymbol& symbol : program.symbols) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "%08X ", static_cast<unsigned>(symbol.address));
+    text += address;
+    text += symbol.name;
+    text += '\n';
+  }
+  // An unchanged listing is left alone, as an unchanged source is, so a build step that depends on
+  // it does not run again.
+  std::string present;
+  if (!korvane::debug::default_file_ops().read(path, present) && present == text) return true;
+
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes, so a full disk shows up here and not after the old listing is gone.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + tmp;
+    return false;
+  }
+  return korvane::debug::replace_file_preserving(tmp, path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string rom, bios, config_path, out_dir, name_space;
+  std::string rom, bios, config_path, out_dir, name_space, symbols_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option maps to the string that receives its value, and a null slot marks an unknown
-    // option. The loop then handles all five options alike.
+    // option. The loop then handles all six options alike.
     std::string* slot = arg == "--rom"         ? &rom
                         : arg == "--bios"      ? &bios
                         : arg == "--config"    ? &config_path
                         : arg == "--out"       ? &out_dir
                         : arg == "--namespace" ? &name_space
+                        : arg == "--symbols"   ? &symbols_path
                                                : nullptr;
     if (!slot) {
       std::fprintf(stderr, "korvane_gen: unknown option %s\n", argv[i]);
@@ -92,6 +149,13 @@
   // The two empty() results are equal when both images or neither are named; exactly one of them
   // must be given.
   if (rom.empty() == bios.empty() || config_path.empty() || out_dir.empty()) return usage();
+  // The listing replaces whatever its path names, so a slip that names the image or the
+  // configuration has to stop here.
+  if (!symbols_path.empty() &&
+      (same_file(symbols_path, rom.empty() ? bios : rom) || same_file(symbols_path, config_path))) {
+    std::fprintf(stderr, "korvane_gen: --symbols: %s is an input file\n", symbols_path.c_str());
+    return 2;
+  }
 
   korvane::GeneratorOptions options;
   options.bios = !bios.empty();
@@ -141,6 +205,11 @@
     std::fprintf(stderr, "korvane_gen: %s\n", error.c_str());
     return 1;
   }
+  // The listing comes after the sources, so it may lie in an out_dir that this run has created.
+  if (!symbols_path.empty() && !write_symbol_listing(program, out_dir, symbols_path, &error)) {
+    std::fprintf(stderr, "korvane_gen: --symbols: %s\n", error.c_str());
+    return 1;
+  }
   // The summary is the only thing main itself prints to standard output; its errors go to stderr,
   // so a build script can capture the two apart.
   std::printf("%s\n", program.summary().c_str());
